The splash window gives no account of itself. When the title seems to stall, a shot stays silent, a key press has no effect, or the window or the main menu is slow to come up, nothing tells a developer what the splash has done so far. Let the splash report its own course through Qt's logging under the category `wuppdix.splash`: how long its first paint and its crosshair take, each tick and what it brings, why Return, Enter or Space is ignored, and the move to the main menu. It must stay quiet by default, and the splash must behave as before.

The splash runs on a counter and a clock. `buildUpTitle` raises `m_buildUpTicks` by one on every tick and then compares the count with fixed numbers: the logo shows at 1, the shots fall at 3, 5, 7 and 9, and the clock stops at 10. The counter is a hidden text field, so nobody can read the present tick from the window. If the title does not look right, one can only guess whether the timer ticked, which count it reached, or whether the shot's branch ran at all.

The shots make this worse, because `m_shotSound->play()` returns nothing. The platform's contract says that a sound which cannot be played stays silent. A developer who hears no shot therefore cannot tell a shot that never fell from one that fell without sound. A record of the shot, written where the branch runs, separates the two cases, and this function is the only place that knows the shot's number.

The keyboard has a similar gap. `keyPressEvent` accepts Return, Enter and Space whatever happens, but it emits the click only if the event is not an auto-repeat and `m_start` is visible. Both refusals look the same from outside: the key is swallowed and nothing follows. That behaviour is right and I keep it, but the two reasons deserve separate messages, since one points at a held key and the other at a build-up that has not got far enough.

Then there is time. The comment above `afterFirstPaint` makes a claim about performance: the window reaches the screen without waiting for the icon decoder. Nothing in the code measures that claim. The same holds for the move to the main menu, where one window is closed and another is opened within a single handler. These are the two moments at which a player would notice a delay, so I want figures for both.

I use a `QLoggingCategory` rather than plain `qDebug`. The program is a Qt program already, and a category can be turned on by itself with the usual logging rules. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so by default nothing is printed. I considered warnings for the odd cases, such as a tick after the tenth. However, `buildUpTitle` is public and may be called directly, so such a call is not necessarily a fault, and a warning would add output to a run that is quiet today.

For the durations I take `QElapsedTimer`. One is started as the first thing in the constructor's body and is captured by value in the lambda given to `afterFirstPaint`, so it needs no new member and the class declaration stays as it is. The copy keeps its start time, and the callback may run long after the constructor has returned. The figure covers the rest of the constructor and whatever comes before the paint, but not the `FormWindow` base, which is finished by then. A second timer inside the lambda measures only the crosshair cursor, so the two costs do not get mixed.

In `buildUpTitle` I write one line for every tick with the count and the last tick, and a further line where something happens. Without the plain tick line, the even ticks 2 to 8 would leave no trace, and a stalled clock would look like a quiet step. I also report a count above `buildUpEnds`. The clock is stopped only when the count equals 10, so a counter that ever passed 10 with the timer enabled would go on ticking without any sign. The message states whether the timer is running, which is the fact one needs then.

Take the ninth tick as an example. Under the present lines the count becomes 9, the loop matches at shot 4 because 3 + 2 × 3 is 9, the sound is played and `m_buildUpPictures[4]` is shown, all without a word. Under the new lines the same calls happen in the same order, and with the category on the log reads "tick 9 of 10" followed by "shot 4 of 4 brings the Start picture". For an eleventh call the present function changes only the counter; the new one also says that the tick is past the build-up.

Now take Space pressed at tick 5, when the Start picture is still hidden. Today the condition is false, nothing is emitted and the event is accepted. Afterwards the result is the same, and the log says that `Qt::Key_Space` is ignored because the Start picture does not show. If the key is held down, each repeat is reported as a repeat instead, since that check comes first, as it does in the present condition. I split the condition into three branches, and the click is still emitted in exactly the case where both tests pass.

`openMainMenu` needs some care with lifetime. `Windows::close` disposes of this very window, so I read the counter and the timer's state before that call. After it I use only a local `QElapsedTimer`. The deletion probably comes only after the current event, but the last message does not rely on that. The benchmark calls `openMainMenu` directly on the splash, possibly before the Start picture shows, so the count in the message also reveals a jump out of an unfinished build-up. The pair of messages helps in one more way: if opening the menu ends the program, the first line stands in the log without the second.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only if the category is enabled, so the extra calls to `counterValue`, `interval`, `isRunning` and `elapsed` do not run then. What always remains is starting three monotonic timers over the life of the window, which is negligible beside a decoded cursor or a window being built.

A test should pin down two things. With default rules, the ten ticks show the same pictures and play four sounds, and no message of the category appears. With `wuppdix.splash.debug=true`, a message handler should receive ten tick lines, four shot lines and one line for the stopped clock, and a Space pressed before the ninth tick should yield the line about the hidden Start picture and no click. The durations should be checked for presence only, because their values depend on the machine.

@@ -11,7 +11,9 @@
 #include "ui/controls.h"
 #include "ui/firstpaint.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace shell {
 
@@ -28,6 +30,16 @@
 constexpr int shotCount = 4;
 constexpr int buildUpEnds = 10;
 
+// The splash's diagnostics: silent unless the logging rules ask for them,
+// as QT_LOGGING_RULES="wuppdix.splash.debug=true" does.
+Q_LOGGING_CATEGORY(splashLog, "wuppdix.splash", QtInfoMsg)
+
+// What a shot (1 .. shotCount) brings, in the words of the diagnostics.
+constexpr const char *broughtBy(int shot)
+{
+    return shot == shotCount ? "the Start picture" : "a bullet hole";
+}
+
 } // namespace
 
 SplashWindow::SplashWindow()
@@ -39,6 +51,10 @@
         .clientHeight = 4065,
         .back = Qt::white })
 {
+    // For the diagnostics: how long the window takes to its first paint.
+    QElapsedTimer sinceMade;
+    sinceMade.start();
+
     QWidget *c = client();
 
     m_buildUpTicks = makeTextField(c, QStringLiteral("Text1"), QStringLiteral("0"));
@@ -68,12 +84,20 @@
     m_buildUpTimer->setEnabled(true);
     for (ImageControl *w : std::as_const(m_buildUpPictures))
         w->hide();
+    qCDebug(splashLog) << "build-up starts: a tick every" << m_buildUpTimer->interval()
+        << "ms, clock running:" << m_buildUpTimer->isRunning();
 
     // The crosshair over the whole window, decoded only once the window's
     // first paint is over: the splash reaches the screen without waiting for
     // the icon decoder, and before the program's other work put off until
     // then (the sounds).
-    afterFirstPaint(this, [this] { setCursor(ui::cursor("magentaCrosshairCursor")); });
+    afterFirstPaint(this, [this, sinceMade] {
+        qCDebug(splashLog) << "first paint over after" << sinceMade.elapsed() << "ms";
+        QElapsedTimer decoding;
+        decoding.start();
+        setCursor(ui::cursor("magentaCrosshairCursor"));
+        qCDebug(splashLog) << "crosshair made and set in" << decoding.elapsed() << "ms";
+    });
 }
 
 // One step of the build-up: the logo, three shots that leave bullet holes,
@@ -82,16 +106,26 @@
 {
     raiseCounter(m_buildUpTicks);
     const qint64 count = counterValue(m_buildUpTicks);
-    if (count == logoShows)
+    qCDebug(splashLog) << "tick" << count << "of" << buildUpEnds;
+    if (count == logoShows) {
         m_buildUpPictures[0]->show();
+        qCDebug(splashLog) << "the logo shows";
+    }
     for (int shot = 1; shot <= shotCount; ++shot) {
         if (count == firstShot + ticksPerShot * (shot - 1)) {
+            // A sound that cannot be played stays silent: this line tells
+            // such a shot from one that never fell.
+            qCDebug(splashLog) << "shot" << shot << "of" << shotCount << "brings" << broughtBy(shot);
             m_shotSound->play();
             m_buildUpPictures[shot]->show();
         }
     }
-    if (count == buildUpEnds)
+    if (count == buildUpEnds) {
         m_buildUpTimer->setEnabled(false);
+        qCDebug(splashLog) << "build-up complete, clock stopped";
+    } else if (count > buildUpEnds) {
+        qCDebug(splashLog) << "tick past the end of the build-up, clock running:" << m_buildUpTimer->isRunning();
+    }
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent *event)
@@ -100,8 +134,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (!event->isAutoRepeat() && m_start->isVisible())
+        if (event->isAutoRepeat()) {
+            qCDebug(splashLog) << Qt::Key(event->key()) << "ignored: a repeat of a held key";
+        } else if (!m_start->isVisible()) {
+            qCDebug(splashLog) << Qt::Key(event->key()) << "ignored: the Start picture does not show";
+        } else {
+            qCDebug(splashLog) << Qt::Key(event->key()) << "clicks the Start picture";
             emit clicks(m_start)->clicked();
+        }
         event->accept();
         return;
     default:
@@ -112,8 +152,14 @@
 // The splash is gone for good; the main menu takes its place.
 void SplashWindow::openMainMenu()
 {
+    qCDebug(splashLog) << "on to the main menu at tick" << counterValue(m_buildUpTicks) << "of" << buildUpEnds
+        << "with the clock running:" << m_buildUpTimer->isRunning();
+    QElapsedTimer changing;
+    changing.start();
     Windows::close(objectName());
     Windows::open("Hauptmenü");
+    // The window is closed by now: nothing of it is read here.
+    qCDebug(splashLog) << "splash closed and main menu opened in" << changing.elapsed() << "ms";
 }
 
 } // namespace shell
